When an extraction fails, an archive that names one path twice leaves a stray file behind. The first copy the extraction wrote is put back as if it had been there before, and its path is dropped from "files", so a later undo does not remove it. Only entries that stood there before the extraction should be restored; the extraction's own earlier copies should be discarded and their paths stay undoable. Also, when an original cannot be put back, or its backup is gone, the operation's error text should say so after the extraction error, because today that is lost.

After the extraction ends, performOperation takes the callback's list of backups and treats it differently depending on the result. On success it asks callback.isOwnBackup for each entry, drops the ones the extraction wrote itself and keeps the rest in m_backups. On failure it makes no such distinction: the whole list goes to restoreBackups, and each path that comes back in restored is removed from "files". The comment there speaks of restored originals, but an own backup is not an original. It is an item from the same archive that was moved aside because the archive names its path a second time.

Take a target without a.txt and an archive that contains a.txt twice, where the extraction fails during the second write. The backup list has one entry, the first a.txt, and isOwnBackup is true for it. Under the present lines that first copy is renamed back to a.txt, restored holds the path, and removeAll takes it out of "files". A later undo works from "files", so a.txt stays in the target for good although the extraction created it. With the new lines originals is empty and own holds that entry. Nothing is restored, the moved-aside copy is dropped, and "files" still names a.txt for undo.

The second weakness is in the same failure branch. The result of restoreBackups is ignored, and the last setError replaces whatever text that call has set. Suppose the receiver's text is E and the original of settings.ini cannot be renamed back, so restoreBackups sets the text R. Today the operation ends with E alone, and the user does not learn that a file of theirs now exists only under a backup name. With the new lines the text is E, a newline, then R. When every original returns, the text is E exactly as before.

I split the list once, before looking at the result, so that both branches work from the same two lists. The alternative is to keep restoring everything and filter only restored afterwards. That would keep the path in "files", but it would also rename an own copy into place merely for undo to delete it. It goes wrong as well when the path has an original whose restoration fails after the own copy has succeeded, because restored then contains the path anyway. Handing restoreBackups only originals avoids both problems and needs no change to its signature.

The order in the failure branch matters. Suppose the archive writes d/x twice inside a folder d that was there before, and then has a file named d. The own copy of d/x lies inside d, which has itself been moved aside, so its recorded backup name can only be reached once d is back. If I dropped own first, that copy would be missed and would reappear as litter in the restored folder. Therefore the originals are restored first and own is dropped afterwards. On success the order does not matter, since nothing is moved back.

I also pass true for missingFails. Undo leaves it at the default, but here the backups were made moments ago, and with the own copies out of the list a missing one means that something of the user's is lost. That belongs in the error text too. The operation returns false in this branch in any case, so only the text changes.

Dropping a list of backups now happens in three places, so I give it a small helper, dropBackups, beside dropBackup, and dropRollbackBackups uses it for m_backups. The loop over m_undone keeps its own form because of its liesInside check. On success the same entries are dropped and kept as today.

A test should use an archive with a duplicate path that fails after the second item begins. It should check that "files" still names the path, that no backup is left beside it, and that undo leaves the target without it. A second case starts with an original at that path and expects its old contents back and the path absent from "files". A third makes a restoration fail and checks that the error text begins with the extraction error and also names the original.

@@ -265,6 +265,12 @@
     }
 }
 
+static void dropBackups(Operation *operation, const QList<KeptBackup> &backups)
+{
+    for (const KeptBackup &kept : backups)
+        dropBackup(operation, kept);
+}
+
 static bool liesInside(const QString &path, const QSet<QString> &folders)
 {
     QString current = path;
@@ -278,8 +284,7 @@
 
 void ExtractArchiveOperation::dropRollbackBackups()
 {
-    for (const KeptBackup &kept : qAsConst(m_backups))
-        dropBackup(this, kept);
+    dropBackups(this, m_backups);
     m_backups.clear();
 
     // An entry inside a folder that was moved aside goes with it; the path
@@ -406,27 +411,39 @@
     }
     // The extraction has ended: nothing reports a path any more.
     storeCreatedFiles();
+    // An item the extraction wrote and then moved aside itself (an archive
+    // that names one path twice) is no original: it goes either way.
+    QList<KeptBackup> originals;
+    QList<KeptBackup> own;
     const Callback::BackupFiles backups = callback.backupFiles();
+    for (const KeptBackup &kept : backups) {
+        if (callback.isOwnBackup(kept.backup))
+            own.append(kept);
+        else
+            originals.append(kept);
+    }
     if (receiver.success()) {
+        dropBackups(this, own);
         // Kept for a rollback of the run until it commits.
-        for (const KeptBackup &kept : backups) {
-            if (callback.isOwnBackup(kept.backup))
-                dropBackup(this, kept);
-            else
-                m_backups.append(kept);
-        }
+        m_backups += originals;
         return true;
     }
 
     // Put back what the failed extraction overwrote, and keep those paths out
-    // of "files" so a later undo does not remove the restored originals.
+    // of "files" so a later undo does not remove the restored originals. An
+    // original that is not back is named after the extraction's own error.
+    QString message = receiver.errorString();
     QStringList restored;
-    restoreBackups(backups, &restored);
+    if (!restoreBackups(originals, &restored, true))
+        message += QLatin1Char('\n') + errorString();
+    // Only now: a folder just put back may hold some of them. A path without
+    // an original stays in "files", so that a later undo clears it.
+    dropBackups(this, own);
     QStringList files = value(QStringLiteral("files")).toStringList();
     for (const QString &path : qAsConst(restored))
         files.removeAll(QDir::toNativeSeparators(path));
     setValue(QStringLiteral("files"), files);
-    setError(UserDefinedError, receiver.errorString());
+    setError(UserDefinedError, message);
     return false;
 }
 
